The login tests can only have the stand-in account service give one fixed answer, whatever password it is asked with. So no test covers what a user often does: mistype the password, see the refusal, then log in with the right one. Nor does any test cover a refusal that arrives after the service has kept the login window waiting. I want the stand-in service to be able to tell a right password from a wrong one, and both situations covered by cases. Tests that do not ask for this must keep the answers they get today.

The stand-in service, `DetailsService`, notes the user and password in `asked` and then returns whatever `details` holds. The password goes into the record but has no influence on the reply. A test that wants a refusal therefore has to overwrite `details` with the failure reply, as the refused-login case does, and from then on the service refuses the right password just as it refuses the wrong one.

That makes the most ordinary sequence awkward to write. A user types "wrong", is refused, types "secret" and gets in. Today a test could only imitate this by swapping `details` between the two attempts, and it would then prove little: the second login would succeed because the reply was swapped, and it would do so even if the controller sent the old password again. The decision has to depend on the password that actually reaches the service.

I give `DetailsService` an optional `acceptedPassword`. While it is unset, `accountDetails` answers with `details` for any password, exactly as now. Once it is set, a different password gets the same failure reply that the refused-login case spells out today, and the matching one gets `details`. I use `std::optional` rather than an empty `QString` as the "not set" mark, because an empty password is something a test may legitimately send and it should not be confused with the option being off.

Take `acceptedPassword` set to "secret" and two requests for "alice". With the present lines and default `details`, both "wrong" and "secret" come back with the account's details. With the new lines, "wrong" returns the reply with message "FAILURE" and description "passwords do not match", while "secret" returns the details. Both requests are still recorded, as "details alice wrong" and "details alice secret", because the recording happens before the decision. `failed` stays false for the refusal: the service did answer, and it is the content that says no, not the transport.

The existing refused-login case can then say what it means, namely that "secret" is the accepted password, in place of the literal reply. Its checks stay untouched. A new case next to it performs both attempts on one `LoginController` with one service. It checks that the main window is still closed after the first attempt, then waits for it to open after the second, and looks at the login window, the storage user name "alice_c" and the recorded requests. Requiring "details alice secret" in `asked` is what pins down that the newly typed password was sent.

The late refusal belongs with the service that holds its answer. The login there is started by `pressLogin`, which always types "secret", so I let it take the password, with "secret" as the default; calls without an argument behave as before. The alternative, a second helper for the wrong password, would duplicate the opening of the window and the filling of the fields for the sake of one value. The held service has to reach the same password rule, which it probably does by passing the request on to `DetailsService::accountDetails` once it is released.

In that case I want checks on both sides of the answer. While the request is held, the window should show that it checks, and no alert should have been raised. After the release, once `isAskingAccountService` is false, there should be exactly one alert, `checking` should be false, the login window should still be visible and the main window closed. A controller that left `checking` set after a refusal would leave the user facing a window that seems busy for good, and this is the place where such a fault would show.

On threads, the account request probably runs on the job's worker, so I set `acceptedPassword` before the login starts and do not change it afterwards. The retry needs no change between attempts either, which is one more advantage over swapping `details`. The retry waits for the main window to be visible rather than only for the requests to end, since that is the outcome it is about. I expect all of this to hold with the controller as it is, so only the tests need to change.

@@ -27,9 +27,13 @@
         "<user acctype=\"NORVANE\" accstat=\"A\" server1=\"www5.example.test\" "
         "server2=\"store2.example.test\" server5=\"quota5.example.test\" quota=\"5368709120\" "
         "mappeduser=\"alice_c\" mappedpassword=\"pw2\"/>";
+    // Once set, any other password is refused; while unset, every password gets the details.
+    std::optional<QString> acceptedPassword;
     QStringList asked;
     Reply accountDetails(const QString& user, const QString& password) override {
         asked << "details " + user + " " + password;
+        if (acceptedPassword && password != *acceptedPassword)
+            return {"<user message=\"FAILURE\" desc=\"passwords do not match\"/>", false};
         return {details, false};
     }
     Reply emailAccounts(const QString& address) override {
@@ -140,7 +144,7 @@
 }
 
 TEST_F(LoginControllerWorld, ARefusedLoginShowsItsAlertAndKeepsTheWindow) {
-    service.details = "<user message=\"FAILURE\" desc=\"passwords do not match\"/>";
+    service.acceptedPassword = "secret";
     QList<LoginOutcome> alerts;
     QObject::connect(&login(), &LoginController::alertRequested,
                      [&alerts](const LoginOutcome& outcome) { alerts << outcome; });
@@ -156,6 +160,25 @@
     EXPECT_FALSE(login().state().checking);
     EXPECT_TRUE(sessionLog().contains("Login failed. Error: password does not match"));
     EXPECT_FALSE(controller().mainWindowState().visible);
+}
+
+// After a refusal the same window takes the right password, and the main window opens.
+TEST_F(LoginControllerWorld, ARefusedLoginIsTriedAgainWithTheRightPassword) {
+    service.acceptedPassword = "secret";
+    login().displayLoginWindow();
+    LoginWindowState typed;
+    typed.user = "alice";
+    typed.password = "wrong";
+    login().performLogin(typed);
+    answered();
+    EXPECT_FALSE(controller().mainWindowState().visible);
+    typed.password = "secret";
+    login().performLogin(typed);
+    ASSERT_TRUE(EventWait::until([this] { return controller().mainWindowState().visible; }, 60000));
+    EXPECT_EQ(service.asked.first(), "details alice wrong");
+    EXPECT_TRUE(service.asked.contains("details alice secret"));
+    EXPECT_FALSE(login().state().visible);
+    EXPECT_EQ(controller().currentTessaryUserName(), "alice_c");
 }
 
 TEST_F(LoginControllerWorld, LinksCarryTheUserNameEncoded) {
@@ -226,12 +249,12 @@
             mSlowLogin = std::make_unique<LoginController>(controller(), held);
         return *mSlowLogin;
     }
-    void pressLogin() {
+    void pressLogin(const QString& password = "secret") {
         slowLogin().displayLoginWindow();
         slowLogin().makeLoginWindowVisible();
         LoginWindowState typed;
         typed.user = "alice";
-        typed.password = "secret";
+        typed.password = password;
         slowLogin().performLogin(typed);
     }
     QString detailsPath(unsigned index) { return controller().pathForApplicationFile(index); }
@@ -256,6 +279,24 @@
     EXPECT_EQ(controller().currentTessaryUserName(), "alice_c");
 }
 
+// A refusal that comes late ends the check with one alert and leaves the window for another try.
+TEST_F(SlowServiceLogin, ALateRefusalEndsTheCheckAndKeepsTheWindow) {
+    held.acceptedPassword = "secret";
+    int alerts = 0;
+    QObject::connect(&slowLogin(), &LoginController::alertRequested, [&alerts] { ++alerts; });
+    pressLogin("wrong");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held.reached.available() > 0; }, TestTime::scaled(5000)));
+    EXPECT_TRUE(slowLogin().state().checking);
+    EXPECT_EQ(alerts, 0);
+    held.answer.release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !slowLogin().isAskingAccountService(); }, TestTime::scaled(60000)));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(slowLogin().state().checking);
+    EXPECT_TRUE(slowLogin().state().visible);
+    EXPECT_FALSE(controller().mainWindowState().visible);
+}
+
 // The login window's Cancel ends the application, and the login with it: the request is
 // stopped, and nothing of the login is kept or written.
 TEST_F(SlowServiceLogin, ALoginEndedWhileTheServiceIsAskedLeavesNothingBehind) {
